The speaker-skin tests write the same steps out by hand again and again. Moving the clock and reporting a level, taking a speaker out of the group, and resending a request and counting the selections are each repeated, along with comments about their order. In the ordered request checks, most cases rebuild a whole valid request just to change one field. This hides what each test is about, and a copy can drift from its siblings. Each of these steps should be stated once, and each request case should show just what it alters. Every present expectation must stay at least as strict.

The trouble here is repetition in the tests, not wrong behaviour. Three sequences are written out by hand wherever they are needed, and the table of request cases carries a good deal of boilerplate. A reader has to compare the copies to learn that they do the same thing, and has to search each one for the detail that matters to its test.

The first sequence is the analysis report. The loop over the steps advances `h.clock`, copies `programAudioMaterialSkinRecommendation`, calls `analyzeProgramAudioLevel(loud())` and compares the copy with the new state. The loop of forty reports does the same with a fixed 500 ms gap. The silence loop uses the first and the third of these actions. Two details are easy to get wrong in a further copy. The clock has to move before the report, because the gap decides the weight. The earlier value also has to be a real copy, because `h.state()` returns a reference to the live state. Only one of the two copying loops explains that second point.

I want one helper, `reportAfter`, that takes the harness, the gap and the level, and returns whether the published recommendation changed. A boolean suits both loops. The forty-report loop only counts changes, so its body becomes a single condition. The step loop asks the same question for every entry of its table. Returning the old value instead would leave the comparison in each caller, and that comparison is half of what is repeated.

The step loop becomes slightly stricter this way. At present it looks at `before` only when `evaluatedDuration` is empty. With a boolean I can state the rule for both kinds of step: the recommendation is replaced exactly when the table names a duration. This holds today, because the analysed time is part of the recommendation and grows with every evaluation. The forty-report loop already depends on that when it counts evaluations of an unchanging sound.

Take the last step, with a gap of 1999 ms and an expected duration of 0.5 + 1 + 1 + 1/240 + 1, which is about 3.504 s. The present code checks only that the duration is within 1e-9 of that sum. The new code makes the same check and also expects `replaced` to be true. For a step whose `evaluatedDuration` is `std::nullopt`, the present code expects `after` to equal `before`. The new code expects `replaced` to be false, which is the same comparison made inside the helper.

I keep `ASSERT_TRUE(after)` ahead of the other expectations, because the duration is read through `after`. The cost of the boolean is that a failing comparison reports true and false instead of two recommendation values. I accept that, since the duration check still prints its numbers in the steps where an evaluation is due.

The silence loop can use the same helper and ignore the result. I do not add an expectation on each silent report. What the test promises is the state after all the reports, with no recommendation and the reset status line, and those two checks stay where they are. An added claim about every intermediate report would go beyond a tidying of the steps.

The second sequence is a speaker that leaves: the entry is erased from `h.pending`, then `receiverLost` is called, then `receiverRemoved`. It occurs in the group-size test and in the forwarding test, and only the former explains why the erase comes first. The controller reads the delegate's pending map, so the remaining members have to be counted without the one that left. That explanation belongs to the sequence itself, so it moves to `speakerLeaves`. The expectation that the two notifications produce a single context belongs to the group-size test and stays there.

I do not give `speakerLeaves` a switch for sending just one of the notifications. A test that is about the removal alone should show its own calls, because there the choice of notification is the subject. The helper's comment says so, which should keep someone from folding such a test into it later.

The third sequence is in the forwarding test, where a request is handed to the controller as coming from `kSecond` and the total number of selections is then checked. This happens five times after the first forward. A local lambda, `totalAfter`, does both and returns the total. I keep it local because the running total means something only in a test that never clears `h.sent`. The expected totals stay 2, 2, 6, 8 and 8. The check for 4 stays a plain read of `selections(h)`, because there the main actor's advance sends the held request and the handler is not called again.

The request table has a different kind of repetition. Three of its lambdas build a request with `requestFrom(h, kFirst)`, set one field and return the result, so one line in three carries information. The platform case and the valid case build the same request as well. I turn the callback round: the loop builds the valid request, and each case only alters it or the harness. The zero-id case then reads `r.requestID = Uuid()` and nothing else, and the valid case is an empty body, which says plainly that nothing is altered.

This swaps the order in one case. Today the platform case sets `DevicePlatform::macOS` and then builds its request, whereas the new loop builds the request first. That makes no difference, because `requestFrom` draws a random id and reads only the speaker's audio session token, and the platform is not part of the request. The controller still sees the changed platform, since the handler runs after the alteration. The case therefore still ends with no cleanup, one context and no selection. I put the reason in a comment at the call, because the order looks significant at first sight.

For the case with another receiver's name, the present lambda returns a request that holds the first speaker's token and `receiverID` set to `kSecond`, and the handler gets it with `kFirst` as the sender. Under the new loop the request starts with `receiverID` equal to `kFirst` and the alteration sets it to `kSecond`, so the handler receives the same combination. The expected cleanup text and the two zero counts do not move.

I considered plain fields in `Case` for the id, the receiver and the token instead of a callback. That would need an optional for each field and still a special route for the platform, so the table would grow rather than shrink. A callback over the harness and the request covers every case in one form. Nothing outside these tests is affected, as the helpers call only controller and harness functions that the tests already use. The checks to watch are the existing ones: the step durations, the four evaluations in forty reports, the single context after a departure, the forwarding totals, and the effects of each request case.

@@ -67,6 +67,27 @@
     ASSERT_TRUE(h.state().programAudioEnabled);
 }
 
+// Moves h.clock by the gap and then reports the level, since the gap before a report decides its
+// weight. Returns whether the report replaced the published recommendation. The analysed time is
+// part of the recommendation, so a new evaluation of an unchanged sound counts as well.
+bool reportAfter(ProgramAudioHarness& h, std::chrono::nanoseconds gap,
+                 const ProgramAudioVisualLevel& level) {
+    h.clock.advance(gap);
+    // Has to be a copy, because the call below may replace the value in the state.
+    const auto before = h.state().programAudioMaterialSkinRecommendation;
+    h.controller->analyzeProgramAudioLevel(level);
+    return h.state().programAudioMaterialSkinRecommendation != before;
+}
+
+// Takes a speaker out of the group and tells the controller of the loss and of the removal. The
+// entry has to go first so that the remaining members are counted without it. A test about one of
+// the two notifications alone makes its own calls.
+void speakerLeaves(ProgramAudioHarness& h, const DeviceID& id) {
+    h.pending.erase(id);
+    h.controller->receiverLost(id);
+    h.controller->receiverRemoved(id);
+}
+
 // Builds a request that is valid for the given speaker. The speaker must be in h.pending with a
 // token, because at() throws for an unknown id and the token is dereferenced unchecked. Each call
 // draws a new request id, so two calls never count as a repeat of one request.
@@ -96,11 +117,8 @@
 
     // A member leaves: the rest learn the new count.
     h.sent.clear();
-    // The entry has to go first so that the remaining members are counted without it. The two
-    // notifications together must produce a single context, not one each.
-    h.pending.erase(kSecond);
-    h.controller->receiverLost(kSecond);
-    h.controller->receiverRemoved(kSecond);
+    // The loss and the removal together must produce a single context, not one each.
+    speakerLeaves(h, kSecond);
     sent = contexts(h);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].second.connectedSpeakerCount, 1);
@@ -151,16 +169,12 @@
         {1999ms, 0.5 + 1 + 1 + 1.0 / 240 + 1},
     };
     for (const auto& step : steps) {
-        h.clock.advance(step.gap);
-        // Has to be a copy, because the call below may replace the value in the state.
-        const auto before = h.state().programAudioMaterialSkinRecommendation;
-        h.controller->analyzeProgramAudioLevel(loud());
+        const bool replaced = reportAfter(h, step.gap, loud());
         const auto& after = h.state().programAudioMaterialSkinRecommendation;
         ASSERT_TRUE(after);
+        EXPECT_EQ(replaced, step.evaluatedDuration.has_value());
         if (step.evaluatedDuration) {
             EXPECT_NEAR(after->analyzedDurationSeconds, *step.evaluatedDuration, 1e-9);
-        } else {
-            EXPECT_EQ(after, before);
         }
     }
     EXPECT_EQ(h.state().programAudioAutoSkinStatus, kAnalysing);
@@ -173,10 +187,7 @@
     // each evaluation visible to the comparison. At the end about 23.5 s are analysed, past the 15
     // s mark.
     for (int report = 0; report < 40; ++report) {
-        h.clock.advance(500ms);
-        const auto before = h.state().programAudioMaterialSkinRecommendation;
-        h.controller->analyzeProgramAudioLevel(loud());
-        if (h.state().programAudioMaterialSkinRecommendation != before) ++evaluations;
+        if (reportAfter(h, 500ms, loud())) ++evaluations;
     }
     EXPECT_EQ(evaluations, 4);
     EXPECT_EQ(h.state().programAudioAutoSkinStatus,
@@ -194,8 +205,7 @@
     // Thirty reports cover 15 s, enough for several evaluations if silence counted; a loud level
     // would have given a recommendation on the first report.
     for (int report = 0; report < 30; ++report) {
-        h.clock.advance(500ms);
-        h.controller->analyzeProgramAudioLevel(ProgramAudioVisualLevel::silent());
+        reportAfter(h, 500ms, ProgramAudioVisualLevel::silent());
     }
     EXPECT_FALSE(h.state().programAudioMaterialSkinRecommendation);
     EXPECT_EQ(h.state().programAudioAutoSkinStatus, kReset);
@@ -238,13 +248,14 @@
 }
 
 TEST(ProgramAudioSkinRequests, ChecksInOrder) {
-    // One request and its expected effects. An empty cleanup means that the sender must not be
-    // cleaned up; the two counts are messages to the whole group.
+    using Request = SpeakerSkinGroupSelectionRequest;
+    // One alteration of a valid request and its expected effects. An empty cleanup means that the
+    // sender must not be cleaned up; the two counts are messages to the whole group.
     struct Case {
         const char* what;
-        // Takes the harness by mutable reference because a case may also alter the group before it
-        // builds its request.
-        std::function<SpeakerSkinGroupSelectionRequest(ProgramAudioHarness&)> request;
+        // Gets a request that is valid for the first speaker and changes what the case is about:
+        // a field of the request, or the group in the harness. The valid case changes nothing.
+        std::function<void(ProgramAudioHarness&, Request&)> alter;
         std::optional<std::string> cleanup;
         std::size_t contexts;
         std::size_t selections;
@@ -253,36 +264,22 @@
     // sender outside the group is milder: the contexts are sent again and nobody's skin changes.
     const Case cases[] = {
         {"a zero request id",
-         [](ProgramAudioHarness& h) {
-             auto r = requestFrom(h, kFirst);
-             r.requestID = Uuid();
-             return r;
-         },
+         [](ProgramAudioHarness&, Request& r) { r.requestID = Uuid(); },
          "올바르지 않은 스피커 스킨 동기화 요청을 차단했습니다.", 0, 0},
         {"another receiver's name",
-         [](ProgramAudioHarness& h) {
-             auto r = requestFrom(h, kFirst);
-             r.receiverID = kSecond;
-             return r;
-         },
+         [](ProgramAudioHarness&, Request& r) { r.receiverID = kSecond; },
          "다른 기기 이름으로 보낸 스킨 동기화 요청을 차단했습니다.", 0, 0},
         {"a stale token",
-         [](ProgramAudioHarness& h) {
-             auto r = requestFrom(h, kFirst);
-             r.audioSessionToken = test::audioToken(0x66);
-             return r;
-         },
+         [](ProgramAudioHarness&, Request& r) { r.audioSessionToken = test::audioToken(0x66); },
          std::nullopt, 2, 0},
         {"a sender outside the group",
-         [](ProgramAudioHarness& h) {
+         [](ProgramAudioHarness& h, Request&) {
              // Changing the platform takes the sender out of the group, which leaves one member
              // and therefore one context instead of two.
              h.pending.at(kFirst).descriptor->capabilities.platform = DevicePlatform::macOS;
-             return requestFrom(h, kFirst);
          },
          std::nullopt, 1, 0},
-        {"a valid request", [](ProgramAudioHarness& h) { return requestFrom(h, kFirst); },
-         std::nullopt, 0, 2},
+        {"a valid request", [](ProgramAudioHarness&, Request&) {}, std::nullopt, 0, 2},
     };
     for (const auto& c : cases) {
         // A new harness for each case, since the cases edit its speakers and the counts below
@@ -291,7 +288,11 @@
         h.addReadySpeaker(1, "First");
         h.addReadySpeaker(2, "Second");
         const std::string status = h.state().statusMessage;
-        h.controller->handleSpeakerSkinGroupSelectionRequest(c.request(h), kFirst);
+        // Building the request before the alteration is fine for the case that changes the group
+        // too: requestFrom reads only the speaker's token from the harness.
+        Request request = requestFrom(h, kFirst);
+        c.alter(h, request);
+        h.controller->handleSpeakerSkinGroupSelectionRequest(request, kFirst);
         if (c.cleanup) {
             ASSERT_EQ(h.cleanups.size(), 1u) << c.what;
             EXPECT_EQ(h.cleanups[0], std::make_pair(kFirst, *c.cleanup)) << c.what;
@@ -326,41 +327,40 @@
     EXPECT_EQ(h.state().statusMessage,
               "선택한 스피커 스킨 변경 요청을 연결된 스피커 2대에 전송했습니다.");
 
-    // The same id again, from the same speaker. h.sent is not cleared in this test, so the totals
-    // go 2, 4, 6, 8, one pair for each request that gets through.
-    h.controller->handleSpeakerSkinGroupSelectionRequest(request, kSecond);
-    EXPECT_EQ(selections(h).size(), 2u) << "a repeated request is applied once";
+    // Sends a request from the second speaker and returns how many selections have gone out since
+    // the test began. h.sent is not cleared in this test, so the totals go 2, 4, 6, 8, one pair
+    // for each request that gets through.
+    auto totalAfter = [&](const SpeakerSkinGroupSelectionRequest& next) {
+        h.controller->handleSpeakerSkinGroupSelectionRequest(next, kSecond);
+        return selections(h).size();
+    };
+    // The same id again, from the same speaker.
+    EXPECT_EQ(totalAfter(request), 2u) << "a repeated request is applied once";
     auto again = request;
     again.requestID = Uuid::random();
-    h.controller->handleSpeakerSkinGroupSelectionRequest(again, kSecond);
-    EXPECT_EQ(selections(h).size(), 2u) << "not yet: one effect per 250 ms";
+    EXPECT_EQ(totalAfter(again), 2u) << "not yet: one effect per 250 ms";
     // The held request goes out when the interval ends, without another call to the handler.
     h.mainActor->advance(ReceiverRequestCoalescer::kInterval);
     EXPECT_EQ(selections(h).size(), 4u) << "a new request with the same skin goes out";
 
     // A receiver that left and came back, or a host that stopped, starts afresh.
-    h.pending.erase(kSecond);
-    h.controller->receiverLost(kSecond);
-    h.controller->receiverRemoved(kSecond);
+    speakerLeaves(h, kSecond);
     // The request sent next still holds the token from before the speaker left. It passes only
     // because the speaker gets the same token again here; a stale one would bring contexts and no
     // selection.
     h.addReadySpeaker(2, "Second");
     h.mainActor->advance(ReceiverRequestCoalescer::kInterval);
-    h.controller->handleSpeakerSkinGroupSelectionRequest(again, kSecond);
-    EXPECT_EQ(selections(h).size(), 6u);
+    EXPECT_EQ(totalAfter(again), 6u);
     // Publishing isRunning as false before the stop is what makes this a stop of the host. The
     // same id is then accepted again, and at once, though no time has passed since the last send,
     // so the spacing is forgotten along with the id.
     h.publisher.publish([](HostPublishedState& s) { s.isRunning = false; });
     h.controller->stopProgramAudio();
     h.publisher.publish([](HostPublishedState& s) { s.isRunning = true; });
-    h.controller->handleSpeakerSkinGroupSelectionRequest(again, kSecond);
-    EXPECT_EQ(selections(h).size(), 8u);
+    EXPECT_EQ(totalAfter(again), 8u);
     // A stop of computer sound alone forgets nothing.
     h.controller->stopProgramAudio();
-    h.controller->handleSpeakerSkinGroupSelectionRequest(again, kSecond);
-    EXPECT_EQ(selections(h).size(), 8u);
+    EXPECT_EQ(totalAfter(again), 8u);
 }
 
 // 2,000 skin requests in one write used to reach the other speaker as
